local_precalculate reports success even when a pyramid level cannot be expanded, for example with four samples a pixel. The reference then holds plain reduced images where Laplacian levels belong. Callers should get a negative result instead, so that they can tell a broken reference from a usable one.

For each level, the loop reduces fine into coarse and then calls local_short_expand with subtract set, which turns fine into its Laplacian level. That function returns the last band's rows, or -1 under the same conditions as lv_short_upsample: spp other than 1 or 3, or a coarse level that is too small. In those cases nothing is written. The loop discards this result, so a refused level stays an ordinary image, the loop moves on to the next one, and the function still ends with return levelCount.

Take spp = 4 and levelCount = 3, with a size that allows three reductions. At present every local_short_expand call returns -1, levels 0 to 2 keep their image values, and the caller receives 3, the same value as for a good pyramid. With the result checked, the first refusal at l = 0 ends the work and the caller receives -1. With spp = 3 and the same levelCount, the calls return row counts that are not negative, so the loop runs as before and the result is still 3.

I pass on the code from local_short_expand rather than testing spp at the top. The rule about which layouts can be expanded belongs to that function, and a copy here could drift from it. A test at the top would also refuse a call with levelCount of 0 or less, which needs no expansion and can legitimately write just level 0. Returning 0 on failure would be ambiguous, because 0 already stands for a levelCount that is not positive. Stopping at the first refusal is right, since later levels cannot repair the one that failed. The reference is then incomplete, and the comment should say so.

fusion_precalculate_threaded stores its outcome in the result field of its record, so the negative code should reach whoever reads that field. Whether the local fusion pass acts on it still has to be checked. A test should pin -1 for spp = 4 with a positive levelCount, and levelCount for spp = 1 and 3.

@@ -3,6 +3,10 @@
 // by 306 or less in total), where the level's mean weights are used, so that every near pixel
 // gets the same mix; then the Laplacian pyramid of that image (reduce, then subtract the
 // expansion, level by level; the coarsest level keeps its image).
+//
+// A level whose expansion is refused (local_short_expand handles 1 or 3 samples a pixel) ends
+// the build with that negative code: the reference then holds no usable pyramid. Level 0 alone
+// (levelCount 0 or less) needs no expansion and is written for any sample count.
 #include <cstdlib>
 
 #include "imaging/fusion/fusion_internal.h"
@@ -53,8 +57,11 @@
         int16_t* coarse = reference + pl.offset[L + 1] * spp;
         local_short_downsample(nThreads, pl.w[L], pl.h[L], pl.w[L + 1], pl.h[L + 1], spp, wrap,
                                fine, coarse);
-        local_short_expand(nThreads, true, pl.w[L], pl.h[L], pl.w[L + 1], pl.h[L + 1], spp, wrap,
-                           coarse, fine);
+        // A refused level is still an image, not a difference: going on would pass it off as
+        // a Laplacian level.
+        const int rows = local_short_expand(nThreads, true, pl.w[L], pl.h[L], pl.w[L + 1],
+                                            pl.h[L + 1], spp, wrap, coarse, fine);
+        if (rows < 0) return rows;
     }
     return levelCount;
 }
